A modal dialog can destroy itself and open a modeless follow-up window that gets the same handle value. DialogBoxParam then drives, closes and destroys that follow-up and may return its result. It should leave the new window alone and return IDCANCEL.

A HWND in this host is the address of a live window, so a handle value can come back into use once its window is destroyed. The modal loop in DialogBoxParam keeps only `h` and asks `WindowFromHandle(h)` or `IsWindow(h)` whether its dialog still exists. Both calls answer whether some window lives at that address, not whether it is the dialog the loop built. If the dialog procedure calls DestroyWindow on its own dialog and then CreateDialogParam for a follow-up, the allocator can hand out the same address, and the loop carries on with the wrong window.

Two cases show the effect when the address is reused. If the follow-up ignores its messages, the present loop sends it WM_CLOSE, and the final `DestroyWindow(h)` removes it although its creator still holds the handle. If the follow-up has already called EndDialog with 7, the present code returns 7 and destroys it. With the new lookup, both cases return IDCANCEL, which is 2, and the follow-up stays alive.

The `modal` flag is enough to tell the windows apart. A modeless window has it false, and a nested DialogBoxParam destroys its own window before control returns to the outer loop. A modal window found at `h` is therefore the loop's own dialog. I still have to check that no other code sets or clears the flag on a dialog while its loop runs. Comparing the template id or the dialog procedure would be weaker, because the follow-up may be built from the same template with the same procedure. A serial number would need a new member in Window.

The check has to apply at the head of the loop, after the posted messages are delivered, after `beforeEnd`, and when the result is read. The closing DestroyWindow must also depend on it. A dialog that stays alive passes every check, so its result is read as before. A test should destroy the dialog in its procedure, create a modeless one there, and expect IDCANCEL and a live follow-up. Address reuse depends on the allocator, so the test should hold whether or not the two handles are equal.

@@ -102,6 +102,15 @@
     return d;
 }
 
+// The dialog that a modal loop runs under handle h, or null once it is gone. A handle is an
+// address, so a window created after the dialog was destroyed may have the same one. Dialogs run
+// modally from within the loop are destroyed before it goes on, so a modal window at h is the
+// loop's own.
+Window* runningModal(HWND h) {
+    Window* w = WindowFromHandle(h);
+    return w && w->modal ? w : nullptr;
+}
+
 // Presses the dialog's default button when a user could; false when it has none.
 bool pressDefault(Window& d) {
     // Takes the first default button in child order that passes all the tests. The loop is left
@@ -164,11 +173,11 @@
     modalStack().push_back(h);
     SendMessage(h, WM_INITDIALOG, 0, param);
     int step = 0;  // 0 script, 1 default or close tried, 2 ended by the host
-    while (Window* w = WindowFromHandle(h)) {
+    while (Window* w = runningModal(h)) {
         PumpWindowMessages();
         // Delivered messages may have destroyed or ended the dialog, so the window is looked up
         // afresh before it is used.
-        if (!(w = WindowFromHandle(h)) || w->ended)
+        if (!(w = runningModal(h)) || w->ended)
             break;
         UserActionScript* script = CurrentUserActionScript();
         UserAction a;
@@ -184,7 +193,7 @@
             step = 1;
             if (script)
                 script->beforeEnd(h);
-            if (!IsWindow(h))
+            if (!runningModal(h))
                 break;
             if (!(GetCOREInterface()->GetQuietMode() && pressDefault(*w)))
                 SendMessage(h, WM_CLOSE, 0, 0);
@@ -195,11 +204,13 @@
         EndDialog(h, IDCANCEL);
     }
     modalStack().pop_back();
-    Window* w = WindowFromHandle(h);
+    Window* w = runningModal(h);
     // The result must be read before DestroyWindow. A dialog that was destroyed from within its
     // own code counts as cancelled.
     INT_PTR result = w ? w->result : IDCANCEL;
-    DestroyWindow(h);
+    // Without the dialog, h may by now be the handle of a window that belongs to someone else.
+    if (w)
+        DestroyWindow(h);
     return result;
 }
 
